The event popup gives no help when something goes wrong with it. A missing picture is announced to the player once per run, so later ones leave the old picture up without a trace. A text that is too tall even at its smallest size passes unnoticed, and so does a closing popup whose next window does not exist. Record these cases as warnings that name the file, text or window concerned, including missing background and button pictures. Make details of pictures, texts and closing available on request, but quiet by default. What the player sees must not change.

The popup has several points where it takes a fallback and tells nobody. In asetaKuva, a null pixmap makes the function return with the previous picture still on the label. In asetaTeksti, the value returned by sovitaTeksti is thrown away. In Command1_Click, a window name that the registry cannot resolve skips the call to näytä, and the popup then hides anyway. Each fallback is reasonable for the player, but each leaves a maintainer with a wrong-looking screen and no clue.

The picture case is the most misleading, because the comment beside the return says that a missing picture was told. Kuvasto reports a missing or unreadable file once per run and names only the first such file. If the first missing file is a button face and the second is an event picture, the second one only shows up as an event text under the previous event's picture. The comment is therefore true for the first failure alone, and I want to correct it along with the behaviour.

I choose a Qt logging category over another message box. The one-time report is deliberate: a box for each missing file would interrupt play and change what the player sees. A category fits because the file already depends on Qt Core, it can be switched at run time, and its macros skip building the message when the level is off. I set its default threshold to QtWarningMsg, so failures are written by default while ordinary details wait until someone enables debug output for vorna.ponnahdus.

Take asetaKuva with "\Kuvat\sattumat\lakimies.jpg" when that file is absent and another missing file has already been reported. At present the pixmap is null, the function returns, and there is no record at all. With the change it still returns and still keeps the last picture, but a warning reads "picture missing or unreadable: \Kuvat\sattumat\lakimies.jpg". I use noquote so that the backslashes are not doubled, which keeps the path easy to search for.

An empty file name is a different matter. The header documents that it keeps the last picture, so it is correct use and must not produce a warning. It gets a debug message only. A picture that loads gets a debug message with its own size and the size it is shown at, which answers whether the scaling branch ran. For that I have to remember the size before p may be replaced by its scaled copy.

The pictures set in lataa deserve the same treatment, since either of them may be the file that uses up the one-time report, or may fail after it. For the button face I can hold the pixmap and test it before passing it on. For the background, asetaKuvatiedosto returns nothing and may postpone decoding a large picture, so I ask Kuvasto::koko instead. It reads the size from the header and is invalid for a missing or unreadable file, without reporting anything itself. A file with a sound header and damaged contents would pass that check, and I accept this rather than decode a large background just for diagnostics.

For the text, sovitaTeksti returns the font size it settled on, between tekstinKoko, which is 10, and the minimum of 7. Reaching 7 does not by itself mean failure, because the text may fit exactly there. So I also ask the label for its heightForWidth at its current width and compare that with the space between ylä and ala. Only the smallest size together with a height greater than that space is a warning, and it includes the text, so the offending event can be found.

If the space is 108 pixels and a text needs 130 at size 7, the present code says nothing, while the new code warns with 7, 130 and 108. If another text needs 100 pixels at size 8, the shrinking worked and only the debug message mentions it. The arguments passed to sovitaTeksti keep their values; the bottom limit and the minimum size merely get names because they are now used more than once.

Closing needs care about order. PonnahdusSuljettu returns the name of the next window and also forgets who opened the popup, so IkkunanAvaaja has to be copied before that call if the log is to contain it. An empty result is legitimate: it means that the game has ended and its story stays. It must not be a warning. A non-empty name for which hae returns null is the real fault, because the popup disappears and nothing is raised in its place.

The closing wait is worth measuring too. With the processor-saving setting, odotus is a sleep in milliseconds; without it, the loop runs processEvents odotus + 1 times, so a value of 100 gives 101 passes whose duration depends on the machine and on the pending events. I start a QElapsedTimer just before the wait and put the elapsed time, the wait value and the setting in the debug message. The wait itself stays exactly as it is.

I place the picture and text messages in asetaKuva and asetaTeksti rather than in näytäTapahtuma. Some code calls those two functions directly, as the main window does for its congratulation popup, so logging only in the combined function would miss it. A small helper puts an event text on one line and shows an empty name as "(none)", and a second one keeps the wording for missing pictures identical in all three uses.

A test could use QTest::ignoreMessage to expect the warning for a missing picture while checking that the label's pixmap is unchanged, and then repeat it with a second missing file, since that is the case that is silent today. It should also check that an empty name gives no warning. An unresolvable next window is probably harder to arrange, because it needs a registry without that window. Existing checks of geometry, font and visibility should hold, since the new statements only observe those values.

@@ -11,7 +11,10 @@
 #include "ui/shell/text_fit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr double tekstinKoko = 10;
+constexpr double pieninKoko = 7;
+
+// The popup's log: by default only what went wrong; its pictures, texts and closings too with
+// QT_LOGGING_RULES="vorna.ponnahdus.debug=true".
+Q_LOGGING_CATEGORY(ponnahdusLoki, "vorna.ponnahdus", QtWarningMsg)
+
+// A text or a name of the game on one line of the log.
+QString lokiin(const std::string& teksti)
+{
+    return teksti.empty() ? QStringLiteral("(none)") : QString::fromStdString(teksti).simplified();
+}
+
+void kirjaaPuuttuva(const std::string& tiedosto)
+{
+    qCWarning(ponnahdusLoki).noquote() << "picture missing or unreadable:" << lokiin(tiedosto);
+}
 }
 
 Ikkuna::Ikkuna(Sovellus& s) : Lomake(s, Nimi, Kerros::Ponnahdus)
@@ -51,21 +70,36 @@
     asetaTaustaväri(Qt::black);
     // Dressed like the message window: a dim field behind the white text, the game's button face.
     platform::Kuvasto& kuvat = sovellus().kuvat();
-    asetaKuvatiedosto(kuvat, this, "\\Kuvat\\ikkunat\\ponnahdus.jpg");
-    vorna::asetaKuva(Command1, kuvat.kuva("\\kuvat\\nappi2.jpg"));
+    const std::string tausta = "\\Kuvat\\ikkunat\\ponnahdus.jpg";
+    if (!kuvat.koko(tausta).isValid())
+        kirjaaPuuttuva(tausta);
+    asetaKuvatiedosto(kuvat, this, tausta);
+    const std::string nappitiedosto = "\\kuvat\\nappi2.jpg";
+    const QPixmap nappikuva = kuvat.kuva(nappitiedosto);
+    if (nappikuva.isNull())
+        kirjaaPuuttuva(nappitiedosto);
+    vorna::asetaKuva(Command1, nappikuva);
 }
 
 void Ikkuna::aktivoitu() { Command1->setFocus(Qt::OtherFocusReason); }
 
 void Ikkuna::asetaKuva(const std::string& tiedosto)
 {
-    if (tiedosto.empty())
+    if (tiedosto.empty()) {
+        qCDebug(ponnahdusLoki) << "no picture named, the last one stays";
         return;
+    }
     QPixmap p = sovellus().kuvat().kuva(tiedosto);
-    if (p.isNull())
-        return; // a missing picture was told; the last one stays
+    if (p.isNull()) {
+        // The player is told of the first missing file of a run, the log of each one; the last
+        // picture stays.
+        kirjaaPuuttuva(tiedosto);
+        return;
+    }
+    const QSize omaKoko = p.size();
     if (p.width() > kuva->width() || p.height() > kuva->height())
         p = p.scaled(kuva->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(ponnahdusLoki).noquote() << "picture" << lokiin(tiedosto) << omaKoko << "shown at" << p.size();
     kuva->setPixmap(p);
 }
 
@@ -74,7 +108,14 @@
     Tapahtuma->setText(QString::fromStdString(teksti));
     // The whole text between the picture and the close button, smaller only when it must be.
     const int ylä = twipit(0, 3960, 0, 0).top();
-    sovitaTeksti(Tapahtuma, {ylä, ylä, Command1->y() - 4}, tekstinKoko, 7);
+    const int ala = Command1->y() - 4;
+    const double koko = sovitaTeksti(Tapahtuma, {ylä, ylä, ala}, tekstinKoko, pieninKoko);
+    const int korkeus = Tapahtuma->heightForWidth(Tapahtuma->width());
+    if (koko <= pieninKoko && korkeus > ala - ylä)
+        qCWarning(ponnahdusLoki).noquote() << "text too tall even at" << koko << "pt:" << korkeus
+                                           << "px in a space of" << ala - ylä << "px:" << lokiin(teksti);
+    else
+        qCDebug(ponnahdusLoki).noquote() << "text at" << koko << "pt," << korkeus << "px:" << lokiin(teksti);
 }
 
 void Ikkuna::näytäTapahtuma(const std::string& kuvaTiedosto, const std::string& teksti)
@@ -95,6 +136,8 @@
     Muuttujat& t = m();
     kuva->repaint();
     const int odotus = ponnahduksenOdotus(t.Odotusaika);
+    QElapsedTimer kello;
+    kello.start();
     if (t.SäästäProsessoria) {
         QThread::msleep(static_cast<unsigned long>(odotus));
         QCoreApplication::processEvents();
@@ -102,10 +145,19 @@
         for (int i = 0; i <= odotus; ++i)
             QCoreApplication::processEvents();
     }
+    const qint64 kesto = kello.elapsed();
+    const std::string avaaja = t.IkkunanAvaaja; // PonnahdusSuljettu forgets it
     const std::string seuraava = PonnahdusSuljettu(t);
-    if (!seuraava.empty())
+    qCDebug(ponnahdusLoki).noquote() << "closing after" << kesto << "ms, wait value" << odotus
+                                     << "saving the processor" << t.SäästäProsessoria << "opened by"
+                                     << lokiin(avaaja) << "next window" << lokiin(seuraava);
+    if (!seuraava.empty()) {
         if (Lomake* ikkuna = sovellus().ikkunat().hae(QString::fromStdString(seuraava)))
             ikkuna->näytä();
+        else
+            qCWarning(ponnahdusLoki).noquote() << "no window to show after the popup:" << lokiin(seuraava)
+                                               << "opened by" << lokiin(avaaja);
+    }
     piilota();
     suljetaan_ = false;
 }
